The conversion from a harmonic's integrated sum to its rms current is written out separately for the 200 ms windows and for the whole-run report. Both figures are judged against the same limits, so the conversion should be stated and explained once, with every reported value unchanged.

When a window completes, close_bin turns each sum in window_.x into an rms value as sqrt(2) times the magnitude divided by the duration d, and keeps the largest in window_max_. In assess_power_quality, a local lambda named rms applies the same expression to the whole-run sums. Only the close_bin copy explains where the factor comes from, so a reader of the report code meets the bare formula. HarmonicFigure carries both results, rms_A and window_max_A, alongside a single limit_A. If one copy changed without the other, the mean and the window maximum would no longer be on the same scale.

I want one file-local function, harmonic_rms_A, taking the sum and the duration, with the derivation as its comment. It belongs in the anonymous namespace with the constants, ahead of both users. A method on Sums would also work, but it would widen the header for something that only this file needs. I keep the rms lambda in assess_power_quality as a thin wrapper that binds d, because that function uses one duration throughout and its calls stay short. The comment in close_bin then only needs to cover how windows follow each other and how each order keeps its own maximum.

Order 0 needs care. The window loop starts at k = 0 and applies the sqrt(2) factor there too, although a mean does not call for it, while the report takes dc_A directly from the real part without that factor. I leave both as they are: starting the loop at 1 would change the stored element 0 of window_max_, which is a change of results and not a simplification.

The function keeps the order of operations, multiplying by sqrt(2) before dividing by d, so rounding should not shift either. A 10 A amplitude sine over a 0.2 s window sums to a magnitude of 1.0 and gives 7.07 A both today and with the shared function. Over 1 s of whole cycles the sum is 5.0 and the result is again 7.07 A. A useful check is that a steady sine gives matching whole-run and window values for its order, within rounding.

@@ -41,6 +41,13 @@
 constexpr double kScopeLow_V = 220.0 * 0.98;
 constexpr double kScopeHigh_V = 240.0 * 1.02;
 constexpr double kScopeFrequencyTolerance = 0.005;
+
+// The rms value of a harmonic (order 1 or higher) from its sum x over d seconds of whole cycles.
+// A sine of amplitude A gives a sum of magnitude A d / 2, so its rms is sqrt(2) |x| / d: 10 A over
+// 0.2 s sums to 1.0, hence 7.07 A.
+double harmonic_rms_A(const std::complex<double>& x, double d) {
+    return std::numbers::sqrt2 * std::abs(x) / d;
+}
 }  // namespace
 
 double class_a_limit_A(int n) {
@@ -172,12 +179,11 @@
         window_.add(cycle_);
         cycle_ = Sums{};
         if (++window_fill_ == window_cycles_) {
-            // A sine of amplitude A gives a sum of magnitude A d / 2, so its rms is sqrt(2) |x| /
-            // d: 10 A over 0.2 s sums to 1.0, hence 7.07 A. Windows follow each other without
-            // overlap, and each order keeps its own maximum, perhaps from different windows.
+            // Windows follow each other without overlap, and each order keeps its own maximum,
+            // perhaps from different windows.
             const double d = static_cast<double>(window_cycles_) * cycle_s_;
             for (std::size_t k = 0; k <= kHighestHarmonic; ++k)
-                window_max_[k] = std::max(window_max_[k], std::numbers::sqrt2 * std::abs(window_.x[k]) / d);
+                window_max_[k] = std::max(window_max_[k], harmonic_rms_A(window_.x[k], d));
             ++windows_;
             window_fill_ = 0;
             window_ = Sums{};
@@ -241,7 +247,7 @@
     }
     const LineHarmonics::Sums& s = h.whole();
     const double d = q.to_s - q.from_s;
-    const auto rms = [d](const std::complex<double>& x) { return std::numbers::sqrt2 * std::abs(x) / d; };
+    const auto rms = [d](const std::complex<double>& x) { return harmonic_rms_A(x, d); };
     q.current_rms_A = std::sqrt(s.i_sq / d);
     q.fundamental_A = rms(s.x[1]);
     // Order 0 is a plain mean, without the sqrt(2) of the others, and keeps its sign.
